When two long, streamed music tracks are both playing, changing the volume of the unheard one, or the master volume, can interrupt or replace the track being heard. A volume change should only alter loudness, and the music stream should stay with its current track.

Streamed clips share one music stream, and the class promises that the source that last started to sound has it. `SetVolume` ignores that rule: once the slot is valid and the device is open, it calls `Sync(slot)` whatever kind of clip the source plays. `SetMasterVolume` does the same for the whole program through `SyncAll()`. `Sync` is the general path that makes the sound match a source's state, so for a streamed source that is playing without the stream it probably treats the call as a request to sound and takes the stream. A new volume is not a start, so it should not have that effect.

Suppose slots 0 and 1 are both streamed and playing, and `device_->musicSlot` is 1. Today, `SetVolume` on slot 0 reaches `Sync(0)`, which can fade out the track in slot 1 in favour of slot 0. With the new condition, `Streams(0)` is true and `musicSlot` is not 0, so `Sync` is not called and slot 1 keeps playing. For `SetMasterVolume` in the same state, the new loop calls `Sync(1)` but skips slot 0, so the audible track changes level without an interruption.

I put the check in the two volume setters rather than in the shared sync path, because resuming a source or lifting a pause has to be able to claim the stream through that path. `SyncAll()` therefore stays as it is for its other callers, and `SetMasterVolume` gets its own loop with the same open-device and alive checks. The open check has to come before `Streams`, since the per-clip music table is probably filled only once the device is open.

The new volume of a skipped source is not lost: the base class call stores it first, and the stream should read it when that source next starts there. Sources on ordinary mixer channels still go through `Sync` in both setters. A test should play two long clips, change the first one's volume and then the master volume, and check in the captured output that the second track carries on without a gap. It should then stop the second track and check that the first returns at its new volume.

@@ -393,7 +393,9 @@
 void MixerAudio::SetVolume(SoundSource source, float volume) {
     NullAudio::SetVolume(source, volume);
     const int slot = FindSlot(source);
-    if (slot >= 0 && device_->open) {
+    // A streamed source without the music stream has no sound to adjust: its volume is read
+    // when it starts there, and a new volume is no reason to take the stream from another.
+    if (slot >= 0 && device_->open && (!Streams(slot) || device_->musicSlot == slot)) {
         Sync(slot);
     }
 }
@@ -410,7 +412,15 @@
 
 void MixerAudio::SetMasterVolume(float volume) {
     NullAudio::SetMasterVolume(volume);
-    SyncAll();
+    if (!device_->open) {
+        return;
+    }
+    // As in SetVolume, a streamed source is adjusted only while it has the music stream.
+    for (int slot = 0; slot < SlotCount(); ++slot) {
+        if (SourceAt(slot).alive && (!Streams(slot) || device_->musicSlot == slot)) {
+            Sync(slot);
+        }
+    }
 }
 
 void MixerAudio::SyncAll() {
